When the machine root's dbus-daemon ignores the request to end, for instance because it is suspended or hung, stopping the bus waits ten seconds and then fails, leaving the daemon running. The user has to find and kill the process by hand. Stopping the bus should end such a daemon by force, tell the user that it did so, and fail only if even that does not work.

StopBus treats the two kinds of process it ends differently. The programs that the bus started go through EndPrograms with kProgramsGrace, which asks them to end and then ends them by force. The daemon only gets SIGTERM. The loop then polls ProcessRuns every 10 milliseconds, and once 10 seconds have passed it raises "dbus-daemon N does not end". A daemon that cannot act on SIGTERM therefore survives every call, after its servers have already been ended. Calling StopBus again gives the same result, so the user is left with a bus that has to be killed by hand.

The natural next step is SIGKILL after the grace period that the daemon already has. Passing the daemon's pid to EndPrograms would be shorter, but that function returns nothing and takes no BusNotice, so the user would not learn that the daemon was killed. I prefer to keep the SIGTERM and the 10 seconds, and to add the forced step in StopBus, where tell is at hand. Both waits have the same shape, so a helper, EndsWithin, takes over the polling loop with its comparison unchanged. The 10 seconds become kDaemonGrace, and kForcedEndGrace gives the killed process 5 seconds to disappear.

A pid can change hands during 10 seconds. Before sending SIGKILL I therefore ask DaemonOf again whether the process is still this root's daemon. If it is not, no signal is sent and no notice is given. The second wait still runs, and if a process with that pid is still there afterwards, StopBus raises the same error as today, only up to 5 seconds later. If the daemon ends just after the first wait, DaemonOf yields nothing, the second wait returns at once and StopBus carries on normally. The caller may also pass an empty tell, so it is tested before it is called.

Take a daemon with pid 4321 that is suspended with SIGSTOP. SIGTERM stays pending, so under the present lines StopBus raises "dbus-daemon 4321 does not end" after about 10 seconds and the process remains. With the change, tell hears "dbus-daemon 4321 did not end when asked; it is ended by force" after the same 10 seconds. SIGKILL then works on the suspended process, and StopBus returns without an error. A healthy daemon that ends 30 milliseconds after SIGTERM behaves as before: the first EndsWithin returns true, and there is no notice.

The bus command already passes its own tell to StopBus, so the new line reaches the user without any change there. A killed daemon cannot clean up its socket and pid file; StopBus probably removes both afterwards, which still has to be checked. A test should start a bus, suspend its daemon, stop the bus, and then expect exactly one notice, no exception and no running process with that pid. A second test should stop a healthy bus and expect no notice.

@@ -40,6 +40,19 @@
 constexpr const char* kStartStopLock = "lock";
 // How long the programs that the bus started have to end when asked, before they are ended by force.
 constexpr std::chrono::seconds kProgramsGrace(5);
+// How long the daemon has to end when asked, before it is ended by force, and how long it has to be gone then.
+constexpr std::chrono::seconds kDaemonGrace(10);
+constexpr std::chrono::seconds kForcedEndGrace(5);
+
+// Waits at most `limit` for the process to end; whether it did.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::ProcessRuns(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(const std::string& description) {
   throw platform::RaisedError(platform::kErrPathFileAccess, kErrorSource, description);
@@ -278,11 +291,14 @@
     // otherwise outlive its bus.
     EndPrograms(ProgramsStartedOn(AddressIn(daemon->busFolder)), kProgramsGrace);
     kill(daemon->pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::ProcessRuns(daemon->pid)) {
-      if (std::chrono::steady_clock::now() > deadline)
-        Fail("dbus-daemon " + std::to_string(daemon->pid) + " does not end");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!EndsWithin(daemon->pid, kDaemonGrace)) {
+      const std::string name = "dbus-daemon " + std::to_string(daemon->pid);
+      // Looked at again: the daemon may have ended meanwhile and its pid be another program's.
+      if (DaemonOf(root, daemon->pid)) {
+        if (tell) tell(name + " did not end when asked; it is ended by force");
+        kill(daemon->pid, SIGKILL);
+      }
+      if (!EndsWithin(daemon->pid, kForcedEndGrace)) Fail(name + " does not end");
     }
   } else {
     KeepAnsweredSocket(root);
